The signal guard's handler state is harder to follow than it needs to be. The alternate signal stack is loose globals, set up in one function and put back by hand in the destructor. The live path's swap-and-free is written out twice, and the terminating-signal handler restores errno on two separate exits. Anyone changing this code has to keep those pieces in step by eye, in a place where a slip leaves a stray file or a wrong errno. Please give each of these jobs a single home. Behaviour must stay exactly as it is today.

Three small jobs here are each spread over more places than they need. The alternate signal stack consists of three globals, `handler_stack`, `stack_before` and `stack_installed`. `UseHandlerStack` fills them, and the destructor of `SignalGuard` reads two of them back. The expression that swaps `live_path` and frees the old string stands in both `LiveFileName::Publish` and `ForgetLiveFile`. `OnTerminatingSignal` assigns `errno` back in an early return and again at its end. None of this is wrong today, so the aim is only to make it harder to break.

The stack matters most, because its rule is split between distant functions. `stack_before` means something only while `stack_installed` is true, and `stack_installed` is true only if the `sigaltstack` call succeeded. The destructor has to know that, test the flag, and clear it afterwards. `SavedDisposition` already gives signal actions a better shape: it keeps the previous value itself and offers a `Restore` that does nothing when nothing is kept. I want the same shape for the stack, so I add a class `HandlerStack` with `Install` and `Restore`, holding the bytes, the earlier `stack_t` and the flag as private members.

I consider going one step further and letting `HandlerStack` restore in a destructor, as `SavedDisposition` does. The object has static storage, though, so such a destructor would also run during `exit()` if a guard were still alive. Today nothing puts the old stack back in that case, and a signal arriving late in the exit can still use the alternate stack. An automatic restore would change that, so `Restore` stays an explicit call from the destructor of `SignalGuard`, and the class comment says why.

The other obvious choice is to make the stack a member of `SignalGuard`. That would change the class in the header, and it would put 64 KiB inside an object that probably lives on the ordinary stack, which is the very stack whose overflow the handlers must survive. Static storage is right for this buffer, so I keep it. I also delete the copy operations, because the kernel holds the address of `bytes_` once `Install` has succeeded, and a copied object would carry a flag describing a registration that belongs to another buffer.

Initialisation needs some care. The existing array is a zero-initialised global, which is why its comment can say that untouched pages cost nothing. If the class left `bytes_` without an initialiser next to a member that has one, whether the object is set up before any code runs would be less clear. I therefore give all three data members constant initialisers, with zeroes for the bytes and for `before_`, and `false` for `installed_`. The whole object is then zero and constant-initialised, so compilers normally place it in zero-filled storage and do not write to the buffer at start-up. The alignment of 64 and the size of 64 * 1024 remain the same.

Inside `Install` I drop the separate assignment of 0 to `ss_flags`. The local `stack_t stack{}` is value-initialised, so that field is already 0, and the arguments passed to `sigaltstack` are the same. If the call fails, `installed_` is false and `Restore` makes no system call, just as the present destructor skips it when `stack_installed` is false. If it succeeds, `Restore` passes the kept `stack_t` back and clears the flag, so calling it a second time does nothing.

For the live path I add `SetLivePath`, which exchanges the pointer and deletes the one it replaces. `Publish` passes it `std::exchange(copy_, nullptr)` and `ForgetLiveFile` passes `nullptr`. The order matters: the new value has to be in `live_path` before the old string is freed, because `RemoveLiveFile` may run from a handler and pass whatever it loads to `unlink`. With one function, that order is fixed once for both callers. I keep `delete[]` in this function and out of `RemoveLiveFile`, since freeing memory is not async-signal-safe.

Take a `LiveFileName` whose `copy_` holds "/tmp/msg", published while `live_path` is null. Under the present lines `copy_` becomes null, `live_path` points to "/tmp/msg", and `delete[]` receives null, which is harmless. A following `ForgetLiveFile` sets `live_path` to null and frees the string. Through `SetLivePath` the same two calls do the same exchanges and the same deletes in the same order. The temporary file code publishes the name once its descriptor is valid and forgets it later, and neither of those calls has to change.

The handler has one real decision in it: an interrupt or quit signal is left to a running child, and any other case ends the process. Now that decision is wrapped in an early return which repeats the `errno` assignment. I give the condition a name, `left_to_child`, and run the kill, the unlink and the raise only when it is false. The single assignment to `errno` then follows on every path that returns. `RaiseWithDefaultAction` can return for a signal that merely stops the process, so the assignment after it still has a purpose.

Suppose `errno` is `EINTR` and `running_child` is 4242. For SIGINT, the present code enters the early return with `errno` set back to `EINTR`, and no signal is sent to 4242. In the new code `left_to_child` is true, the block is skipped, and `errno` is `EINTR` at the end. For SIGTERM, both versions send SIGTERM to 4242, call `RemoveLiveFile`, and raise the default action. With `running_child` at 0, SIGINT makes the condition false in both versions, so nothing is killed, the file is removed and the process dies by SIGINT.

The order inside `SignalGuard` also has to hold. The stack is installed before the action with `SA_ONSTACK` is built and put in place, and in the destructor the saved actions are restored before the old stack comes back. I replace the calls exactly where they stand, so no handler of ours is left registered with the earlier stack already back in place. Nothing visible outside changes: `LiveFileName`, `ForgetLiveFile` and `SignalGuard` keep their signatures, and the new names stay in the unnamed namespace.

Since this only rearranges code, the tests that walk `GuardedSignals()` should pass untouched, and they are the natural safety net. What they ought to pin down is that the file is gone after a terminating signal, that the process ends by that same signal, and that a stack overflow still reaches the handler. A check that `sigaltstack` reports the earlier stack after a guard is destroyed would cover the restore directly. If that is not tested yet, it would be a useful addition, but this change does not depend on it.

@@ -28,10 +28,42 @@
 bool exit_hook_registered = false;
 
 // The handlers' own stack: one that has overflowed cannot run them.  Pages
-// never touched cost nothing.
-alignas(64) char handler_stack[64 * 1024];
-stack_t stack_before;
-bool stack_installed = false;
+// never touched cost nothing.  It keeps the stack that was there before, as
+// a SavedDisposition keeps an action, but no destructor puts that one back:
+// a signal that comes during exit() must still find this one.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  // Makes this the alternate signal stack and keeps the earlier one; nothing
+  // is kept when the system refuses.
+  void Install() {
+    stack_t stack{};
+    stack.ss_sp = bytes_;
+    stack.ss_size = sizeof bytes_;
+    installed_ = ::sigaltstack(&stack, &before_) == 0;
+  }
+  // Puts the kept stack back; nothing when none is kept.
+  void Restore() {
+    if (installed_) ::sigaltstack(&before_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  alignas(64) char bytes_[64 * 1024] = {};
+  stack_t before_{};
+  bool installed_ = false;
+};
+
+HandlerStack handler_stack;
+
+// Makes `path` (null for none) the one that a handler or exit removes, and
+// only then frees the one it replaces.  Not for handlers: it frees memory.
+void SetLivePath(char* path) {
+  delete[] live_path.exchange(path);
+}
 
 void RemoveLiveFile() {
   if (char* path = live_path.load()) ::unlink(path);
@@ -42,28 +74,19 @@
   const pid_t child = running_child;
   // Ctrl-C and Ctrl-\ reach git from the terminal itself; like system(3),
   // wait for git to answer them rather than dying under it.
-  if (child > 0 && (sig == SIGINT || sig == SIGQUIT)) {
-    errno = saved_errno;
-    return;
+  const bool left_to_child = child > 0 && (sig == SIGINT || sig == SIGQUIT);
+  if (!left_to_child) {
+    if (child > 0) ::kill(child, sig);
+    RemoveLiveFile();
+    RaiseWithDefaultAction(sig);
   }
-  if (child > 0) ::kill(child, sig);
-  RemoveLiveFile();
-  RaiseWithDefaultAction(sig);
   errno = saved_errno;
-}
-
-void UseHandlerStack() {
-  stack_t stack{};
-  stack.ss_sp = handler_stack;
-  stack.ss_size = sizeof handler_stack;
-  stack.ss_flags = 0;
-  stack_installed = ::sigaltstack(&stack, &stack_before) == 0;
 }
 
 }  // namespace
 
 SignalGuard::SignalGuard() {
-  UseHandlerStack();
+  handler_stack.Install();
   const struct sigaction action = HandlerAction(OnTerminatingSignal, SA_ONSTACK, true);
   // One call a signal: install, and learn what was there.  Held back
   // meanwhile, so that a signal we were started with ignored cannot reach
@@ -78,8 +101,7 @@
 
 SignalGuard::~SignalGuard() {
   for (SavedDisposition& one : saved) one.Restore();
-  if (stack_installed) ::sigaltstack(&stack_before, nullptr);
-  stack_installed = false;
+  handler_stack.Restore();
 }
 
 const sigset_t& GuardedSet() {
@@ -104,11 +126,11 @@
 }
 
 void LiveFileName::Publish() {
-  delete[] live_path.exchange(std::exchange(copy_, nullptr));
+  SetLivePath(std::exchange(copy_, nullptr));
 }
 
 void ForgetLiveFile() {
-  delete[] live_path.exchange(nullptr);
+  SetLivePath(nullptr);
 }
 
 ChildSlot& GuardedChild() {
